On a terminal, vidora-cli always redraws its progress in place, even when `TERM` is `dumb` and the cursor control this needs is missing. A user recording a session or using a screen reader cannot ask for plain lines either. Progress should be written as plain lines when `TERM` is `dumb` or the user sets `VIDORA_PROGRESS=plain`. `auto`, like leaving the variable unset, keeps the automatic choice, and on a terminal any other non-empty value should draw a warning. Where the terminal reports no width, a valid `COLUMNS` should be used before falling back to 80.

`Main` decides how progress is shown with a single test: `isatty(STDOUT_FILENO) == 1`. That value goes to `TProgressView` as its `terminal` argument, and it also decides whether `TerminalColumns` is asked for a width. The view redraws live lines in place when `terminal` is true. Otherwise it writes plain lines without control characters, at most one per running task and second. The plain form already exists, but a terminal user has no way to reach it short of piping the output.

The cause is that being a terminal is treated as proof of being able to move the cursor. `TERM=dumb` is the conventional way to say that a terminal cannot do so, and nothing in this decision reads it. There is also no place for a preference. Someone whose terminal is capable, but who records the session or listens through a screen reader, gets the redrawn lines regardless.

The width has a similar gap. `TerminalColumns` trusts `ioctl` with `TIOCGWINSZ` when `ws_col` is above 0, and otherwise returns 80. A serial line commonly reports a width of 0, and there the user's `COLUMNS` is the usual remaining source. I keep the terminal's own report first, because an exported `COLUMNS` can be stale after a window is resized. The variable is therefore consulted only where the answer today is the fixed 80.

A command-line option would be the other natural way to ask for plain lines, but it belongs to the parser and the usage text, which are separate from this start-up code. `VIDORA_HOME` already sets the precedent of an environment variable read here, and a display preference suits the environment well, since it usually holds for a whole session and not for one conversion. So I add `VIDORA_PROGRESS` and describe it, together with `TERM` and `COLUMNS`, in the comment at the top. The usage text could mention it later.

The new decision is `isatty(STDOUT_FILENO) == 1 && RedrawsInPlace()`. The order matters: when standard output is a pipe or a log file, the environment is not examined, so the view gets the same arguments as now and no new warning can appear. `RedrawsInPlace` answers false for `plain`, then compares `TERM` with `dumb`. An unset `TERM` still counts as capable, because that is how it is treated today and I have no reason to widen the change. A misspelt value such as `plian` would be puzzling if it were silently ignored, so it gives a warning on standard error, with the value passed through `EscapeControls`, and then behaves like `auto`.

For `COLUMNS` I use `std::from_chars` into an `unsigned short`, the type of `ws_col`, so the variable cannot ask for a width that a terminal could not report itself. On any failure `from_chars` leaves the target untouched, so `columns` stays 0, and one check that the whole text was consumed and the number is above 0 covers every bad input. An empty text, `-5`, `0`, `132x` and `70000` all end at 80.

Take a terminal that reports a width of 0 with `COLUMNS=132` and `TERM=vt100`. Under the present lines the view receives `terminal` true and 80 columns; under the new ones it receives true and 132. With `TERM=dumb` on an ordinary terminal 120 columns wide, the view receives true and 120 now. Afterwards it receives false and 80, the same pair a log file gets.

A test should run the program on a pseudo-terminal and check that `TERM=dumb` and `VIDORA_PROGRESS=plain` each give output without cursor movement, while `auto` with a capable `TERM` still redraws. It should also check that an unknown value warns on a terminal and stays silent when output is piped. For the width, a pseudo-terminal whose size is set to 0 lets `COLUMNS` be tried with a good value and with the bad ones above. Any existing pseudo-terminal test that expects live lines should set `TERM` explicitly, since an inherited `dumb` now changes the result.

@@ -14,9 +14,15 @@
 // --info or a DVD listing, and the session loads the media libraries a
 // conversion always uses (the filter library follows when a picture is
 // first filtered).
+//
+// Progress is redrawn in place on a terminal and written as plain lines
+// elsewhere.  VIDORA_PROGRESS=plain, or a terminal that TERM calls "dumb",
+// gives the plain lines on a terminal too; VIDORA_PROGRESS=auto is the same
+// as leaving it unset.  COLUMNS gives the width when the terminal reports none.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -80,9 +86,35 @@
   return read;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether progress on a terminal is redrawn in place, which needs cursor
+// control: not when TERM names a terminal without it, nor when the user asks
+// for plain lines.  An unknown $VIDORA_PROGRESS is reported and counts as
+// "auto".
+bool RedrawsInPlace() {
+  const std::string wanted = EnvironmentText("VIDORA_PROGRESS");
+  if (wanted == "plain") return false;
+  if (!wanted.empty() && wanted != "auto")
+    std::fprintf(stderr,
+                 "vidora-cli: warning: unknown VIDORA_PROGRESS value '%s' (plain or auto)\n",
+                 EscapeControls(wanted).c_str());
+  return EnvironmentText("TERM") != "dumb";
+}
+
+// The terminal's width: its own report, else $COLUMNS (a serial line may
+// report no size), else 80.
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const std::string text = EnvironmentText("COLUMNS");
+  const char* end = text.data() + text.size();
+  unsigned short columns = 0;  // ws_col's type; stays 0 when the text is no such number
+  if (std::from_chars(text.data(), end, columns).ptr == end && columns > 0) return columns;
   return 80;
 }
 
@@ -147,7 +179,9 @@
                         parsed.options.mode == TCliMode::Join ||
                         parsed.options.mode == TCliMode::DvdConvert;
   if (converts && !FormatKnown(parsed.options.formatKey)) return ExitSomeFailed;
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  // The environment is asked only on a terminal: a pipe or a log file gets
+  // plain lines whatever it says.
+  const bool terminal = isatty(STDOUT_FILENO) == 1 && RedrawsInPlace();
   TProgressView view(stdout, stderr, terminal, parsed.options.quiet,
                      terminal ? TerminalColumns() : 80);
   const vidora::TShippedFolders shipped = Shipped();
